The title-bar buttons explain themselves only through their glyphs. Hovering over close, minimise or maximise shows no hint, although the rest of the product already has tooltips. The maximise button is the hardest to read, because it swaps its plus for two overlapping frames while the window is maximised. Each of the three buttons should offer a short tooltip naming what a click does, and the maximise button should say "Restore" while it is toggled on. A tooltip that calling code sets on a button must still win. Names, glyphs and the pointing-hand cursor stay as they are.

`createDocumentWindowButton` builds a glyph path for each button type, constructs a `LookAndFeel_DocumentWindowButton` from it and sets the pointing-hand cursor. It never calls `setTooltip`. The button class declares no tooltip handling of its own, so `getTooltip` is the one inherited from `juce::Button`, and it returns an empty string until somebody sets a text. A user who hovers over a title-bar button therefore gets nothing.

The machinery for showing a hint is already there. `LookAndFeel` holds a shared `juce::TooltipWindow` and overrides `getTooltipBounds` and `drawTooltip`, so any component that returns a non-empty text from `getTooltip` should get a tooltip in the product's own style. What is missing is only the text, and the natural place to supply it is where the buttons are created.

Close and minimise would be easy: one `setTooltip` call each would do. Maximise is different, because its glyph depends on the toggle state. It passes a plus as the normal shape and the stroked `frames` path as the toggled shape. A fixed "Maximise" text would be wrong exactly when the button shows the two frames, since a click then brings the window back to its earlier size. The text has to follow the same state as the glyph.

One way to do that is to call `setTooltip` again from a state-change callback. That leaves two copies of the truth, and it would also overwrite any text that calling code had set in the meantime. Answering from `getToggleState()` at the moment the tooltip is requested is simpler, because nothing has to be kept in step. That needs an override of `getTooltip`, and so a class.

The override could sit in `LookAndFeel_DocumentWindowButton` itself, but its header describes the class as a key with a glyph, and the tick boxes of toggle buttons are drawn as the same key. Window actions are the concern of the title bar alone, and changing the constructor would touch every other place that might build such a button. I prefer a small subclass, `TitleBarButton`, in an unnamed namespace next to the one function that creates it. The public interface then stays unchanged.

`TitleBarButton` takes a `Face` for each toggle state, and a `Face` pairs a glyph with its tooltip. Keeping the two together means that whoever adds or changes a state has both in view, which is the coupling the maximise button needs. The constructor forwards the two glyphs to the base class, and it also takes over the 0.55f scale and the `setMouseCursor` call. The present code repeats both of those, once in the maximise case and once after the switch.

With the constructor doing that work, the shared `shape` and `name` locals lose their purpose. At the moment close and minimise fill them and break out to a common ending, while maximise fills `shape` too but returns early with its own construction. I give each case its own local path and its own return, so the three cases read alike. The segment coordinates and stroke widths carry over unchanged: 0.35f for the cross, and 0.25f for the minus and the plus. The block that builds `frames` stays where it is.

Text set by calling code needs care. Today someone can fetch a button from a window and call `setTooltip` on it, and `getTooltip` returns that text. An override that looked only at its own two strings would silently ignore it. So the override asks the base class first, returns that text if it is not empty, and falls back to the built-in one otherwise. The consequence is that setting an empty string no longer silences the tooltip; it brings the built-in text back. I think that is acceptable, because empty is also the initial value and the two cases cannot be told apart there.

Take the maximise button as an example. Under the present lines `getTooltip()` returns an empty string both when the toggle state is off and after `setToggleState (true, juce::dontSendNotification)`. Under the new lines it returns "Maximise" in the first case and "Restore" in the second, and the glyph is chosen from the same two states as before. If calling code has set "Fill the screen", the result is "Fill the screen" in both states, before and after the change.

Close is the plain example. It gets one `Face`, passed for both states, so `getTooltip()` goes from an empty string to "Close" whether or not the button is toggled. Minimise does the same with "Minimise". The component names remain "close", "minimise" and "maximise" in lower case. I keep names and tooltips as separate strings, because code may look a button up by its name, while the tooltip is text for people.

Existing callers should notice nothing but the new texts. The function still returns a `juce::Button*` that the caller owns, and the object is still a `LookAndFeel_DocumentWindowButton` by inheritance, so the `dynamic_cast` to the window button type in the chrome tests keeps succeeding. An unsupported type such as `juce::DocumentWindow::allButtons` still reaches the default branch, trips `jassertfalse` and yields a null pointer. Since every branch of the switch now returns, nothing has to follow it.

The subclass does not touch `paintButton`, so the drawn key should be pixel for pixel what it is now. I still have to check how the toggle state is kept current in a real window. `juce::DocumentWindow` probably updates it when the window enters or leaves full-screen mode, since the two-frame glyph already relies on that. The tooltip depends on nothing beyond what that glyph needs.

A test should create all three buttons and check the tooltip with the toggle state off and on, expecting a different text only for maximise. It should also call `setTooltip` on the maximise button and check that this text is returned in both states, then clear it and expect the built-in text again. Checking the names and the cursor alongside would guard the part of the construction that moves into the new constructor.

@@ -2,37 +2,84 @@
  * Builds and paints window chrome for the LookAndFeel class: title-bar buttons, the title bar and
  * the corner resizer. Each button is a LookAndFeel_DocumentWindowButton holding a glyph path in
  * its own units, which paint_key later fits into the key, so the glyph's coordinate scale doesn't
- * matter. The title bar is flat colour bands with the window name placed in the title space.
+ * matter. It also has a tooltip for each toggle state, naming what a click does. The title bar is
+ * flat colour bands with the window name placed in the title space.
  */
 #include "LookAndFeel.h"
 #include "LookAndFeel_DocumentWindowButton.h"
 
 namespace vq
 {
+namespace
+{
+/** A title-bar button with a tooltip for each toggle state, just as it has a glyph for each.
+    A text given to setTooltip takes precedence over both. */
+class TitleBarButton : public LookAndFeel_DocumentWindowButton
+{
+public:
+    /** What the button presents in one toggle state. */
+    struct Face
+    {
+        juce::Path glyph;
+        juce::String tooltip;
+    };
+
+    TitleBarButton (const juce::String& name, const Face& normal, const Face& toggled)
+        : LookAndFeel_DocumentWindowButton (name, normal.glyph, toggled.glyph, 0.55f),
+          normalTooltip (normal.tooltip),
+          toggledTooltip (toggled.tooltip)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto customTooltip = LookAndFeel_DocumentWindowButton::getTooltip();
+
+        if (customTooltip.isNotEmpty())
+            return customTooltip;
+
+        return getToggleState() ? toggledTooltip : normalTooltip;
+    }
+
+private:
+    juce::String normalTooltip;
+    juce::String toggledTooltip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarButton)
+};
+} // namespace
+
 juce::Button* LookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    juce::Path shape;
-    const char* name = nullptr;
-
     switch (buttonType)
     {
         case juce::DocumentWindow::closeButton:
-            name = "close";
+        {
             // Segments live in a unit square, and stroke widths are relative to it: 0.35 for the
             // cross, 0.25 for the minus and plus.
-            shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.35f);
-            shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, 0.35f);
-            break;
+            juce::Path cross;
+            cross.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.35f);
+            cross.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, 0.35f);
+
+            const TitleBarButton::Face face { cross, "Close" };
+            return new TitleBarButton ("close", face, face);
+        }
 
         case juce::DocumentWindow::minimiseButton:
-            name = "minimise";
-            shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
-            break;
+        {
+            juce::Path minus;
+            minus.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+
+            const TitleBarButton::Face face { minus, "Minimise" };
+            return new TitleBarButton ("minimise", face, face);
+        }
 
         case juce::DocumentWindow::maximiseButton:
         {
-            shape.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, 0.25f);
-            shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+            juce::Path plus;
+            plus.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, 0.25f);
+            plus.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
 
             // While maximised the button shows two overlapping frames.
             juce::Path frames;
@@ -49,10 +96,8 @@
             juce::PathStrokeType (30.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
                 .createStrokedPath (frames, frames);
 
-            // Only maximise gets different glyphs for its normal and toggled states.
-            auto* button = new LookAndFeel_DocumentWindowButton ("maximise", shape, frames, 0.55f);
-            button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            return button;
+            // Only maximise gets different glyphs and tooltips for its normal and toggled states.
+            return new TitleBarButton ("maximise", { plus, "Maximise" }, { frames, "Restore" });
         }
 
         default:
@@ -60,11 +105,6 @@
             jassertfalse;
             return nullptr;
     }
-
-    // Close and minimise use one glyph for both toggle states.
-    auto* button = new LookAndFeel_DocumentWindowButton (name, shape, shape, 0.55f);
-    button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    return button;
 }
 
 void LookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
